A function entry's domain text may name overlapping intervals, such as "[0,3],[1,5]", and the analysis then counts the shared stretch once per interval. Its contribution to the integral is doubled, and a minimum or maximum inside it is reported twice. Intersecting two such domains returns parts that overlap in turn. A stretch of x should count once in the features, the intersections and the integral, however many intervals of the domain cover it. Intervals that only touch in a point should stay separate as they do today, and the intervals read from a domain text should not change.

The weakness is in how interval lists are consumed. `DomainIntervalsWithin` clips each parsed interval on its own and pushes it if it still holds a point; nothing there compares one interval with another. The text "[0,3],[1,5]" therefore yields two intervals that both contain [1, 3]. `AnalyseIntervals`, `FindIntersections` and `IntegrateIntervals` then loop over the list as it comes and treat each interval as new ground.

The integral shows the damage most clearly. For y=2*x with the domain "[0,3],[1,5]", integrated from 0 to 5, `IntegrateIntervals` clips the first interval to 0..3 and the second to 1..5. Their integrals are 9 and 24, so the total is 33. The domain as a set is [0, 5], whose integral is 25. The extra 8 is the stretch from 1 to 3 counted a second time, and nothing in the result hints at it.

The features have the same fault in a milder form. The comment above `AnalyseIntervals` says that roots are deduplicated when exactly equal, while minima and maxima are kept as they are. With the same domain and y=(x-2)^2, the minimum at 2 lies strictly inside both intervals, so it is found twice and listed twice. Comparing extrema for equality afterwards would be fragile, because the two intervals are sampled on different grids and the refined x values need not agree to the last bit.

`IntersectIntervals` carries the overlap further. It intersects every pair, and its comment admits that overlapping inputs in one list can give overlapping parts. With [0, 3] and [1, 5] in the first list and [2, 4] in the second, it returns [2, 3] and [2, 4], so the stretch from 2 to 3 is sampled twice when intersections are searched.

I want to remove the overlap before any sampling or integration happens, instead of repairing each result afterwards. Extrema could be filtered by distance, but an integral cannot be corrected that way without knowing which stretches were shared. Once the intervals are joined, all three consumers become right for the same reason. A single helper, `JoinOverlaps`, does this, and each function that walks a list calls it.

I considered joining inside `DomainIntervalsWithin` and decided against it. The curve tracing and the analysis controller also call that function, and they may rely on getting the intervals in the order of the text. Its results therefore stay as they are, and only its test for whether a part holds a point moves into `HoldsPoint`, with the same condition. Joining in the consumers also means that their result does not depend on who built the list.

The join sorts by lower end. At equal lower values a closed end comes before an open one, and from the same start the interval that reaches furthest comes first. A single walk then compares each interval with the last one kept. If the last one does not end before the new one, the new one is covered and is skipped. If the new one starts below the last upper end, the last one is extended and takes over the new upper end together with its open or closed flag. Otherwise the new interval is kept as it is.

Touching intervals deserve care. The analysis finds extrema strictly inside an interval and never at an end, so for "[0,2],[2,4]" a minimum at 2 is not reported today. If I merged those two intervals, it would suddenly appear. I therefore use a strict comparison: a lower end equal to the last upper end starts a new interval. This also keeps (0, 1) and (1, 2) apart, which is necessary because 1 belongs to neither.

A single point needs the coverage test to come first. For [0, 1] followed by [1, 1], the point is already the closed end of the first interval, so it is skipped. For [0, 1) followed by [1, 1], the first interval ends before the point, and the point survives as an interval of its own. `EndsBefore` expresses both cases by ordering an open upper end before a closed one at the same value.

With both lists joined, `IntersectIntervals` no longer has to try every pair. Two indices walk the lists, `CommonPart` forms the shared part with the same rule as today, and the interval that ends first is left behind. When both end together, both indices move on. Nothing is lost by that: the only point either of them could still share with a later interval is its own closed end, and the part just formed already contains it. The parts come out in order of their lower ends, so the final sort is not needed. For [0, 3] and [1, 5] against [2, 4] the join gives [0, 5], and the result is the single part [2, 4].

One harmless leftover is a touching point. The lists [0, 1], [1, 2] and [1, 2] give the point [1, 1] and then [1, 2], as they do today. `FindIntersections` joins the list it receives, where [1, 2] is sorted first and the point is covered by it. `AnalyseIntervals` still needs its deduplication of roots, because a root at a shared end of two touching intervals can be found from both sides.

Some side effects are acceptable but worth knowing. Intervals are now worked through from left to right instead of in text order, so a cancelled analysis of a domain written out of order may keep different partial results. For three or more disjoint intervals written out of order, the integral may also differ in its last bits, because the parts are probably summed in another order. A joined interval is sampled once over its whole width, so a shared stretch no longer gets two sets of samples; the sampling density still applies to it as to any other interval.

For y=2*x on "[0,3],[1,5]" from 0 to 5, the new loop in `IntegrateIntervals` sees one interval, [0, 5], and the total is 25 up to the quadrature's rounding. From 5 to 0 it is -25, since the sign is taken from the order of a and b before the loop. For y=(x-2)^2 the minimum at 2 is listed once.

A test should pin down those two examples through `AnalyseEntry`, along with an interval nested in another, such as "[0,5],[1,2]", and a domain written out of order. It should also check that "[0,2],[2,4]" still reports no minimum at 2 for y=(x-2)^2. For `IntersectIntervals`, the cases worth fixing are the [2, 4] example, [1, 3] with (1, 4) giving (1, 3], and two lists whose intervals share both ends.

@@ -4,7 +4,8 @@
  * document's variable list on every evaluation; DifferenceFunction subtracts one such function
  * from another so that intersections become roots. DomainIntervalsWithin and IntersectIntervals
  * turn domain text into intervals clipped to the requested range. AnalyseIntervals,
- * FindIntersections and IntegrateIntervals each run interval by interval and merge the results.
+ * FindIntersections and IntegrateIntervals each join the intervals that overlap, so that a
+ * stretch of x named twice counts once, then run interval by interval and merge the results.
  * AnalyseEntry combines them per request and passes the monitor down, and cancellation is checked
  * between intervals.
  */
@@ -22,6 +23,68 @@
 #include <cmath>
 
 namespace mivaro {
+
+namespace {
+
+// Two ends that meet hold a point only when both of them are closed.
+bool HoldsPoint(const AnalysisInterval& interval) {
+    return interval.lower < interval.upper ||
+           (interval.lower == interval.upper && interval.lowerClosed && interval.upperClosed);
+}
+
+// At the same value a closed lower end starts before an open one.
+bool StartsBefore(const AnalysisInterval& a, const AnalysisInterval& b) {
+    return a.lower < b.lower || (a.lower == b.lower && a.lowerClosed && !b.lowerClosed);
+}
+
+// At the same value an open upper end ends before a closed one.
+bool EndsBefore(const AnalysisInterval& a, const AnalysisInterval& b) {
+    return a.upper < b.upper || (a.upper == b.upper && !a.upperClosed && b.upperClosed);
+}
+
+// The later start and the earlier end of the two. Intervals that share nothing give a part for
+// which HoldsPoint is false.
+AnalysisInterval CommonPart(const AnalysisInterval& a, const AnalysisInterval& b) {
+    AnalysisInterval part = a;
+    if (StartsBefore(a, b)) {
+        part.lower = b.lower;
+        part.lowerClosed = b.lowerClosed;
+    }
+    if (EndsBefore(b, a)) {
+        part.upper = b.upper;
+        part.upperClosed = b.upperClosed;
+    }
+    return part;
+}
+
+// The same stretches of x in ascending order, with overlapping intervals joined into one: [0, 3]
+// and [1, 5] become [0, 5]. Intervals that only touch, such as [0, 2] and [2, 4], stay apart,
+// because an extremum at an end is none and joining them would make it one.
+std::vector<AnalysisInterval> JoinOverlaps(std::vector<AnalysisInterval> intervals) {
+    // From the same start the longest comes first, so that it covers the others.
+    std::sort(intervals.begin(), intervals.end(),
+              [](const AnalysisInterval& a, const AnalysisInterval& b) {
+                  return StartsBefore(a, b) || (!StartsBefore(b, a) && EndsBefore(b, a));
+              });
+    std::vector<AnalysisInterval> joined;
+    for (const AnalysisInterval& interval : intervals) {
+        if (!joined.empty()) {
+            AnalysisInterval& last = joined.back();
+            // Covered: it starts no earlier than the last one and ends no later.
+            if (!EndsBefore(last, interval))
+                continue;
+            if (interval.lower < last.upper) {
+                last.upper = interval.upper;
+                last.upperClosed = interval.upperClosed;
+                continue;
+            }
+        }
+        joined.push_back(interval);
+    }
+    return joined;
+}
+
+} // namespace
 
 // The variable pointer is set before the early returns. An out-of-range number or a non-function
 // entry leaves valid_ false.
@@ -100,48 +163,46 @@
             part.upper = *interval.upper;
             part.upperClosed = interval.upperClosed;
         }
-        if (part.lower < part.upper ||
-            (part.lower == part.upper && part.lowerClosed && part.upperClosed))
+        if (HoldsPoint(part))
             result.push_back(part);
     }
     return result;
 }
 
-// Every pair of intervals is intersected, so the work grows with the product of the sizes. The
-// tighter bound wins, and on equal values the open end wins: [1, 3] and (1, 4) give (1, 3]. The
-// parts are sorted by lower end but not merged, so overlapping inputs in one list can give
-// overlapping parts.
+// The tighter bound wins, and on equal values the open end wins: [1, 3] and (1, 4) give (1, 3].
+// Both lists are joined first, so one walk over the two finds the parts in order of x, and parts
+// share single points at most.
 std::vector<AnalysisInterval> IntersectIntervals(const std::vector<AnalysisInterval>& first,
                                                  const std::vector<AnalysisInterval>& second) {
+    const std::vector<AnalysisInterval> a = JoinOverlaps(first);
+    const std::vector<AnalysisInterval> b = JoinOverlaps(second);
     std::vector<AnalysisInterval> result;
-    for (const AnalysisInterval& a : first)
-        for (const AnalysisInterval& b : second) {
-            AnalysisInterval part = a;
-            if (b.lower > part.lower || (b.lower == part.lower && !b.lowerClosed)) {
-                part.lower = b.lower;
-                part.lowerClosed = b.lowerClosed;
-            }
-            if (b.upper < part.upper || (b.upper == part.upper && !b.upperClosed)) {
-                part.upper = b.upper;
-                part.upperClosed = b.upperClosed;
-            }
-            if (part.lower < part.upper ||
-                (part.lower == part.upper && part.lowerClosed && part.upperClosed))
-                result.push_back(part);
-        }
-    std::sort(
-        result.begin(), result.end(),
-        [](const AnalysisInterval& a, const AnalysisInterval& b) { return a.lower < b.lower; });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const AnalysisInterval part = CommonPart(a[i], b[j]);
+        if (HoldsPoint(part))
+            result.push_back(part);
+        // The one that ends first shares nothing new with later intervals; two that end together
+        // are both done.
+        const bool firstDone = !EndsBefore(b[j], a[i]);
+        const bool secondDone = !EndsBefore(a[i], b[j]);
+        if (firstDone)
+            ++i;
+        if (secondDone)
+            ++j;
+    }
     return result;
 }
 
+// Overlapping intervals are joined first, so an extremum inside two of them is found once.
 // Cancellation is checked before each interval, and what was found so far is still returned. Roots
-// are deduplicated only when exactly equal; minima and maxima are sorted by x but kept as they
-// are.
+// are deduplicated when exactly equal, since touching intervals can both find one at their common
+// end; minima and maxima never lie at an end and are only sorted by x.
 CurveFeatures AnalyseIntervals(AnalysedFunction& f, const std::vector<AnalysisInterval>& intervals,
                                const SamplingDensity& density, DrawMonitor* monitor) {
     CurveFeatures all;
-    for (const AnalysisInterval& interval : intervals) {
+    for (const AnalysisInterval& interval : JoinOverlaps(intervals)) {
         if (monitor && monitor->cancelled())
             break;
         CurveFeatures part = AnalyseCurve(f, interval, density, monitor);
@@ -167,7 +228,8 @@
     std::vector<double> xs;
     SampledCurve fSamples;
     SampledCurve gSamples;
-    for (const AnalysisInterval& interval : intervals) {
+    // Joined, so that no stretch is sampled and searched twice.
+    for (const AnalysisInterval& interval : JoinOverlaps(intervals)) {
         if (monitor && monitor->cancelled())
             break;
         if (!SampleCurve(f, interval, density, monitor, fSamples) ||
@@ -196,7 +258,8 @@
     const double lower = std::min(a, b);
     const double upper = std::max(a, b);
     IntegralResult total;
-    for (const AnalysisInterval& interval : intervals) {
+    // Joined, so that a stretch covered by two intervals is added once.
+    for (const AnalysisInterval& interval : JoinOverlaps(intervals)) {
         const double from = std::max(lower, interval.lower);
         const double to = std::min(upper, interval.upper);
         if (!(from < to))
